Once main in the graph throughput benchmark has made its temporary folder, each way out has to repeat the same clean-up call, so a failure check added later can easily leave a folder in /tmp. The ffmpeg command that makes the test file is also buried inside an if condition. Please make the folder's removal something that no exit has to ask for, and make the test file step readable by itself. Messages, exit codes and the generated file stay as they are. One difference is wanted: a folder that cannot be removed should no longer abort the benchmark.

After mkdtemp succeeds, main calls std::filesystem::remove_all(dir) in four places: when ffmpeg cannot make the test file, when ffprobe finds no frames, when a run fails, and after the loop on success. The first three are each followed by return 1. Nothing ties the folder to its removal except the discipline of whoever writes the next check.

The test file step has a different kind of awkwardness. The condition joins argc <= 2 with a RunQuiet call whose argument list covers several lines and contains a conditional expression for the quick and the full source. The comparison with 0 comes only at the very end, so a reader has to go through the whole ffmpeg command to learn what is being tested. This belongs to the same set-up work, so I treat it together with the folder.

For the folder I want an object whose destructor removes it. TempFolder calls mkdtemp in its constructor, converts to false when that fails, and gives its path through Path(). main holds one as a local variable, so each return after that point removes the folder without a call of its own. The copy operations are deleted, because two copies would both claim the same folder.

The alternative is to move the body of main into a second function and to call remove_all once after it returns. That also leaves a single call, but it needs the folder, the thread count, the quick flag and the file choice passed along, and it splits main only for the sake of cleaning up. A destructor keeps the flow of main as it is and puts creation and removal side by side.

The order of the members matters. mkdtemp overwrites the XXXXXX part of its argument in place, so m_path must already hold the pattern when m_made is initialised. Members are initialised in declaration order, therefore m_path comes first, and a comment says so. Passing m_path.data() is fine, since a non-const std::string gives writable, null-terminated storage and mkdtemp does not change the length.

There is one deliberate change in behaviour. The present calls use the throwing form of remove_all, so a folder that cannot be removed raises an exception that main does not catch, and the program aborts. After a successful measurement this happens before the summary line is printed, which loses the result over a leftover folder. In a destructor an escaping exception would end the program as well, so I use the std::error_code overload and ignore the error. This needs the system_error header, which I include by name.

The moment of removal also shifts a little. On success the folder goes away today before the summary is printed, and afterwards it goes away when main returns. I see no harm in that, because the measured runs are over by then and the printed values are plain numbers. On the error paths the message already comes before the removal, and that order stays. If mkdtemp fails, m_made is false and the destructor does nothing, so it does not try to delete the unfilled pattern path.

MakeTestFile takes the path and the quick flag and returns whether ffmpeg exits with 0. RunQuiet returns -1 when the program cannot start, so a missing ffmpeg still counts as a failure. The arguments and their order are the same as now, so the generated file does not change. The condition in main becomes a check that no file is given and that making one fails. The && still short-circuits, so ffmpeg does not run for a file named on the command line.

Take the arguments 4 /tmp/missing.mp4, where the file does not exist. Today main makes a folder such as /tmp/vek-bench-graph-a1B2c3, skips ffmpeg because argc is 3, gets -1 from ProbeVideoFrames, prints the ffprobe message, calls remove_all and returns 1. With TempFolder the message and the return value are the same, and the destructor removes the folder. In quick mode without a file, argc is 1, the source is testsrc2=size=320x240:rate=25:duration=2 both before and after, and the path still ends in /1080p.mp4. The given file is never inside the folder by our doing, so removing the folder does not touch it.

A check should pin down three things: a quick run exits with 0 and leaves no new vek-bench-graph folder in /tmp, a missing input file exits with 1 and leaves none either, and a named file that is readable still exists after the run. The quick mode already runs as part of the suite, so it exercises the successful path. The failure path with a missing file is easy to try by hand, since it ends before any graph is built.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,6 +98,35 @@
     return seconds;
 }
 
+// A temporary folder, removed with its contents at the end of its scope. A
+// folder that cannot be removed is left behind without an error.
+class TempFolder {
+public:
+    TempFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        if (m_made) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    explicit operator bool() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/vek-bench-graph-XXXXXX";
+    const bool m_made; // after m_path, which mkdtemp fills in
+};
+
+// Makes the H.264 test file with the ffmpeg tool: 10 s at 1080p, or 2 s at
+// 320 x 240 in quick mode. False when ffmpeg fails.
+bool MakeTestFile(const std::string& path, bool quick) {
+    const char* source = quick ? "testsrc2=size=320x240:rate=25:duration=2"
+                               : "testsrc2=size=1920x1080:rate=25:duration=10";
+    return RunQuiet({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264",
+                     "-preset", "veryfast", "-pix_fmt", "yuv420p", path}) == 0;
+}
+
 // The real time ffmpeg's -benchmark reports for its decoding run (its own
 // start-up left out), or a negative value on failure.
 double RunFfmpeg(const std::string& path, int threads) {
@@ -108,25 +138,20 @@
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const bool quick = bench::Quick();
-    char pattern[] = "/tmp/vek-bench-graph-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) {
+    const TempFolder folder;
+    if (!folder) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    std::string file = argc > 2 ? std::string(argv[2]) : std::string(dir) + "/1080p.mp4";
-    if (argc <= 2 && RunQuiet({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                               quick ? "testsrc2=size=320x240:rate=25:duration=2"
-                                     : "testsrc2=size=1920x1080:rate=25:duration=10",
-                               "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", file}) != 0) {
+    const bool given = argc > 2;
+    const std::string file = given ? std::string(argv[2]) : folder.Path() + "/1080p.mp4";
+    if (!given && !MakeTestFile(file, quick)) {
         std::fprintf(stderr, "ffmpeg could not make the test file\n");
-        std::filesystem::remove_all(dir);
         return 1;
     }
     const long expected = bench::ProbeVideoFrames(file);
     if (expected <= 0) {
         std::fprintf(stderr, "ffprobe found no video frames in %s\n", file.c_str());
-        std::filesystem::remove_all(dir);
         return 1;
     }
 
@@ -140,13 +165,11 @@
         if (g < 0 || f < 0 || frames != expected) {
             std::fprintf(stderr, "run %d failed (graph %.3f s with %ld of %ld frames, ffmpeg %.3f s)\n", run, g,
                          frames, expected, f);
-            std::filesystem::remove_all(dir);
             return 1;
         }
         graphBest = std::min(graphBest, g);
         ffmpegBest = std::min(ffmpegBest, f);
     }
-    std::filesystem::remove_all(dir);
 
     std::printf("graph %.3f s, ffmpeg %.3f s, %ld frames, %d decoder threads\n", graphBest, ffmpegBest, expected,
                 threads);
